When a cmd/write reads the sensor's block, one damaged reply (bytes missing, or bytes too many) counts as a failed read. A verified write that landed is then reported as failed, and a damaged read before the write leaves "before" null in the audit, although asking again would probably settle both. A write should survive one such reply on either read: read the block once more and let the second read decide, without sending the write frame again. The audit line should then carry "read_again", saying for "before" and "after" what was wrong with the first reply. Silence and port faults keep their present handling.

A cmd/write can read the block twice: once before the frame goes out, so that the audit can show what the sensor held, and once afterwards when the command asks for verify. Both reads get a single attempt today. The first goes through readBlockBefore, and only a port fault in its result matters. The second is hidden inside link_.WriteVerified, whose result is taken as it comes.

The sensor's replies are raw data without a checksum, recognised by their length alone. One byte lost on the line makes a ShortReply, and one stray byte behind the reply makes a TooLong. Neither says anything about the block in the sensor. Both do show that something is answering, which sets them apart from NoReply, where the full wait passed without a byte.

Take an EEPROM write with verify where the frame goes out whole and the read-back brings 14 of its 15 bytes. WriteVerified returns a ShortReply for the read request. That is neither good nor a Mismatch, so it probably ends in readBackFailed, which sets verify to "failed" and the error to "sent; the read-back failed: " plus the link's text. The EEPROM may hold exactly what was sent, yet the requester is told that the write could not be confirmed, and anything that reverts on a failed write may act on that.

With the new code, writeVerified sees the ShortReply, keeps its text in afterDamage and calls ReadBlock for the same target. If all 15 bytes arrive and equal c.values, the result is good and compareReadBack sets verify to "match". If two bytes differ, the result is a Mismatch with 2 of 15, and verify becomes "differs". In both cases the audit gains a "read_again" object whose "after" key holds what was wrong with the first reply.

The read before the write loses less, but it loses it for good. If its reply has 16 bytes instead of 15, the result is TooLong, which is not a port fault, so the write goes out and beforeKnown stays false. The audit then says null for "before", and after the write nobody can recover that block. Under the new code a second readBlockBefore runs first, and a whole reply fills "before" as usual.

I repeat the read and never the write. Calling WriteVerified a second time would be the shorter route, but it would send the frame again. For EEPROM that means another write cycle to answer a question that only a read can answer. ReadBlock makes its own pause before the request, and the request flushes the line, so the leftovers of a damaged reply do not reach the second one.

There is exactly one extra read, not a loop. A ShortReply has already used the whole 3.0 s reply wait, and an EEPROM read adds a 1.5 s pause before its request. A stop of the gateway waits while a write is on the line, so the extra time must have a bound. If two reads in a row come damaged, the line has a fault that someone should hear about, and the write then fails with the second read's text in the same wording as today.

Only ShortReply and TooLong count as damaged. Repeating after NoReply would double the wait for a sensor that is switched off. A port fault cannot be mended by asking again, and a Stopped result means that someone wants the wait to end. A Mismatch also stays final: a whole block that differs from the one sent is the answer verify exists to give, and reading until it agrees would blur it.

The second read-back needs a verdict that looks like the link's own, because compareReadBack takes its error text from the result. Result::Fail is where a code and its text are made together, so judge counts the differing bytes and hands that count and ParamLen to it. I expect this to give the same words as WriteVerified, "verify failed: 2 of 15 bytes read back differ", but that text is worth checking in a test.

The request code in that result matters too. Right after the write, a failed result whose request equals WriteCode(c.target) is treated as a frame that never went out whole, and the command returns through sensorFailure without an audit. judge therefore passes ReadCode(c.target), and a failed second ReadBlock concerns a read as well. A write that really went out cannot fall into that branch because of the second read.

The repeat for the block before belongs in cmdWrite, not inside readBlockBefore. The teach command calls readBlockBefore too and refuses when it fails, and that function has no way to hand back the text of a first attempt. Calling it twice from cmdWrite works because it returns at once when the block is known and reads again when the previous read failed. A port fault on the second call still returns through sensorFailure before anything goes out.

The audit has to show the repeat. Otherwise a "match" would look as if the line had been clean, and a line that garbles a reply now and then would go unnoticed until it garbles two in a row. "read_again" appears only when a read was repeated, the way "differing" appears only when bytes differ, so the audit of an undisturbed write keeps its keys. A "before" that is still null after two reads now has its reason for the first failure beside it. The reply gains no key; it just reports the better outcome.

Three comments need care. The one on compareReadBack calls the verdict the link's own, which no longer holds after a second read, and the one on readBackFailed should say that the result is that of the last read. The comment at the write itself describes the link's read-back alone and has to mention the repeat.

Tests should use a sensor that damages one chosen reply. A short read-back followed by a whole one should give "match", one write frame on the line and "read_again" with "after" alone. The same with a differing second block should give "differs". Two damaged read-backs should fail with today's wording, and a damaged read before the write should leave "before" filled. A silent sensor should still be asked once per read, with no "read_again" in the audit.

@@ -1,4 +1,6 @@
-// cmd/write on the sensor side: the block before, the write, the read-back, the audit.
+// cmd/write on the sensor side: the block before, the write, the read-back, the audit. A read
+// whose reply comes damaged is made once more before it counts as failed; the write itself
+// goes out once.
 #include "poller.h"
 #include "sensor/params.h"
 
@@ -27,7 +29,20 @@
     std::string differing; // a JSON array, when differ > 0
     int differ = 0;
     int exit = 0;
+    // What was wrong with the first reply of a read that was made twice: the block before,
+    // the read-back ("" when one read was enough, or none was made).
+    std::string beforeDamage, afterDamage;
+    bool readAgain() const { return !beforeDamage.empty() || !afterDamage.empty(); }
 };
+
+// The reads made twice, each with what was wrong with its first reply:
+// {"before": why, "after": why}, a key only for a read that was repeated.
+std::string readsAgain(const Outcome& w) {
+    JsonObject reads;
+    if (!w.beforeDamage.empty()) reads.str("before", w.beforeDamage);
+    if (!w.afterDamage.empty()) reads.str("after", w.afterDamage);
+    return reads.done();
+}
 
 // The audit line: what is known, and null for what is not.
 std::string auditLine(const Command& c, const std::string& port, const Outcome& w) {
@@ -52,6 +67,7 @@
         audit.null("after");
     audit.str("verify", w.verify);
     if (w.differ) audit.raw("differing", w.differing);
+    if (w.readAgain()) audit.raw("read_again", readsAgain(w));
     if (!c.teachAudit.empty()) audit.raw("teach", c.teachAudit);
     return audit.done();
 }
@@ -70,8 +86,39 @@
     return reply.done();
 }
 
+// Whether a read failed on a damaged reply: bytes missing, or bytes too many. The sensor is
+// there then, and the same read may well come whole the next time. Silence, a stop and a
+// port's fault are not of this kind: asking again would only cost another wait.
+bool replyDamaged(const sensor::Result& r) {
+    return r.code() == sensor::Result::ShortReply || r.code() == sensor::Result::TooLong;
+}
+
+// A block read back, held against the one sent as the link's verify does: good, or a
+// Mismatch with how many bytes differ. It concerns the read request, never the write's: a
+// failure of the write's request means that the frame did not go out.
+sensor::Result judge(const Command& c, const unsigned char* block) {
+    int differ = 0;
+    for (int i = 0; i < sensor::ParamLen; ++i)
+        if (block[i] != c.values[i]) ++differ;
+    if (!differ) return {};
+    return sensor::Result::Fail(sensor::Result::Mismatch, sensor::ReadCode(c.target), differ,
+                                sensor::ParamLen);
+}
+
+// A write with verify: the link's own write and read-back. A read-back whose reply came
+// damaged is made once more, and the second read decides. Only the read is repeated, so an
+// EEPROM is written once however the reads go.
+sensor::Result writeVerified(sensor::Link& link, const Command& c, Outcome& w) {
+    const sensor::Result first = link.WriteVerified(c.target, c.values);
+    if (!replyDamaged(first)) return first;
+    w.afterDamage = first.text();
+    const sensor::Result again = link.ReadBlock(c.target);
+    if (!again) return again;
+    return judge(c, link.Block());
+}
+
 // The read-back comparison: each byte read back that is not the one sent, named, and the
-// verdict ("match" or "differs", `r` the link's own).
+// verdict ("match" or "differs", as `r` has it: the link's, or judge's after a second read).
 void compareReadBack(const Command& c, const sensor::Result& r, Outcome& w) {
     // Numbered as meta numbers the parameters (from 0).
     w.differing = mqtt::contract::DifferingBytes(c.values, w.after, w.differ);
@@ -82,7 +129,8 @@
     }
 }
 
-// A write with verify whose read-back did not come (`r` why): sent, its result unknown.
+// A write with verify whose read-back did not come whole (`r` why, from the last read made):
+// sent, its result unknown.
 void readBackFailed(const sensor::Result& r, Outcome& w) {
     w.verify = "failed";
     w.error = "sent; the read-back failed: " + r.text();
@@ -115,15 +163,21 @@
     unsigned char* known = c.target == sensor::EEPROM ? eeprom_ : ram_;
     bool& isKnown = c.target == sensor::EEPROM ? eepromKnown_ : ramKnown_;
     // A sensor that does not answer leaves the block before unknown (null in the audit);
-    // the write goes out all the same.
-    if (const sensor::Result r = readBlockBefore(c.target); r.portFault())
-        return sensorFailure(c, r); // nothing went out
+    // the write goes out all the same. After a damaged reply the block is read once more
+    // first: once the write is out, nobody can tell what was there.
+    sensor::Result before = readBlockBefore(c.target);
+    if (replyDamaged(before)) {
+        w.beforeDamage = before.text();
+        before = readBlockBefore(c.target);
+    }
+    if (before.portFault()) return sensorFailure(c, before); // nothing went out
     w.beforeKnown = isKnown;
     std::memcpy(w.before, known, sensor::ParamLen);
 
-    // The link's own write: with verify, its write and read-back and their verdict.
+    // The link's own write; with verify, also the read-back (made again after a damaged
+    // reply) and the verdict on it.
     const sensor::Result r =
-        c.verify ? link_.WriteVerified(c.target, c.values) : link_.WriteBlock(c.target, c.values);
+        c.verify ? writeVerified(link_, c, w) : link_.WriteBlock(c.target, c.values);
     // Nothing (whole) went out: no audit.
     if (!r && r.request() == sensor::WriteCode(c.target)) return sensorFailure(c, r);
     // From here on the frames carry what was sent, but nothing is known of the sensor's
